After a host error message, the focus should land on a field that the person can correct, and today it can miss. A field inside a frame on a tab page that is not in front gets the focus while its page stays hidden. For other fields the dialog flips through pages to find the right one and can stop on the wrong one. Where several controls share the field's name, the first is chosen even if it is a label or disabled. Please bring up exactly the page that holds the control, leave the pages alone when it lies on none, and prefer an enabled input control of that name.

`FocusControl` decides whether a control lies on a hidden page by checking `control->left() < 0`. This relies on the form layer reporting a left far in the negative for a control that sits directly on a page that is not in front. If the test holds, the function looks up `MainTab` and sets its pages one after another, until the control's left is above 0 and below the dialog's width. So it infers the page from geometry, although a control can report its container and the tab index it has there.

The geometric test misses controls inside a frame. Their left is relative to the frame, and only a control directly on a tab reports the shifted value. Take a text box at left 240 in a frame on page 1 while page 0 is in front. `left()` gives 240, `hidden` stays false, no page is turned, and `setFocus` runs on a control that nobody can see. Under the new lines the first round finds the frame as container with a tab index of -1 and changes nothing. The second round finds the tab control with index 1 and sets page 1 before the focus is given.

The search also has costs where the test does hold. Take a text box at left 1200 directly on page 2, with page 0 in front and 75000 as the shift. `left()` gives -73800, so the loop sets pages 0, 1 and 2 and stops at 2. Page 1 comes up on the way, and because the tab control raises its Click whenever the current tab changes, any handler for that page runs for no reason. With the container's index, only page 2 is set. A control at left 0 on its page fares worse: `left() > 0` is false even on the right page, so the loop runs through to the last page and leaves that one in front.

I therefore walk outwards from the control through `container()`, and wherever `containerTab()` is 0 or more I bring that page to the front. I considered keeping the search and merely loosening its comparison to include 0, but that would still miss the framed controls and still turn pages in passing. The walk also needs no control called `MainTab`, because the container is the tab control itself, and it covers a tab control nested in another container without extra code.

I set the page only when `tab()` differs from it. Today a control whose page is already in front causes no `setTab` call, and I want to keep that rather than depend on `setTab` ignoring the current index. One result changes deliberately: a control that has a negative left but lies on no page makes the present loop turn every page of `MainTab` and stay on the last. With the walk, no page changes in that case, which is right because no page could reveal the control.

Error handling keeps the present style. Each access to the containers and each page change runs through `step`, so an `AutomationError` is dropped and the focus is still attempted. If reading the container fails, `outer` stays null and the walk ends. The null check on `control` stays ahead of all this, and the three separate steps for focus and selection follow unchanged, so a label that refuses them still does not make the function throw.

The other half of the problem is the choice of target in `ShowErrorMessage`. For `ERRORMESSAGE|ETAG` it takes `ControlOfField`, which is the first control of that name whatever its kind or state. Names can be shared, which is why `ControlsOfField` exists. If the first `ETAG` is a label and the second an enabled text box, `InitialFocus` is the label today and becomes the text box. The state matters too, because `ApplyFieldState` disables list and text boxes that no item reached, and the dispatcher probably runs it before showing the message.

The new choice is the first enabled text box, combo box or list box of the name. If there is none, it falls back to `ControlOfField`, so a field with a single control, or one represented only by a button, gives the same target as now, and an unknown name still gives null. I do not look at `visible()`, because the dialog may still be in preparation at this point, and I would have to check what the property reports then. The comment beside the assignment speaks of the control `ETAG`, so it has to describe the new preference.

Tests should cover a framed control on a page that is not in front, a control at left 0 on a page that is neither in front nor last, and a control on a later page, where the pages in between must not raise a Click. One more should place a control at a negative left directly on the form and check that the current page stays. For the message, a label and an enabled text box sharing a name should yield the text box, and two disabled boxes should yield the first.

@@ -10,6 +10,26 @@
 namespace ZodeUtil {
 
 using namespace kinds;
+
+// Brings the tab page that holds the control to the front. The page is found through the containers,
+// so a control in a frame on the page counts too: its own left is relative to the frame and does not
+// tell that the page is hidden. A control on no tab page changes nothing.
+static void BringPageToFront(forms::Control &control)
+{
+    using automation::step;
+    forms::Control *inner = &control;
+    while (inner) {
+        forms::Control *outer = nullptr;
+        int page = -1;
+        step([&] {
+            outer = inner->container();
+            page = inner->containerTab();
+        });
+        // Only a real change of page, so that the tab control raises no needless Click.
+        if (outer && page >= 0) step([&] { if (outer->tab() != page) outer->setTab(page); });
+        inner = outer;
+    }
+}
 
 // Disables and greys the list and text boxes that no item reached. It reads the tags that
 // ClearDialog empties and loading sets, so it must run after the load. LoadItem leaves the tag
@@ -24,6 +44,17 @@
         control->setEnabled(false);
         control->setBackColor(forms::SysButtonFace);
     }
+}
+
+// The control in which a person can correct the field: the first enabled text, combo or list box of
+// that name. When there is none, the first control of the name, or nullptr.
+static forms::Control *CorrectableControlOf(forms::Form &dialog, const QString &fieldName)
+{
+    for (forms::Control *control : ControlsOfField(dialog, fieldName)) {
+        const bool takesInput = isTextBox(*control) || isComboBox(*control) || isListBox(*control);
+        if (takesInput && control->enabled()) return control;
+    }
+    return ControlOfField(dialog, fieldName);
 }
 
 void ShowErrorMessage(const host::VariablesPtr &dataList, forms::Form &dialog)
@@ -43,9 +74,10 @@
 
         forms::MsgBox(message, forms::vbExclamation, TranslateMod::Translate(QStringLiteral("Error Message")));
         const int bar = name.indexOf(QLatin1Char('|'));
-        // "ERRORMESSAGE|ETAG" aims the focus at the control ETAG; without a bar, or with no such
-        // control, the target stays null. Only the first non-empty message is shown.
-        if (bar >= 0) protocol.InitialFocus = ControlOfField(dialog, name.mid(bar + 1));
+        // "ERRORMESSAGE|ETAG" aims the focus at a control named ETAG, an enabled input control before
+        // any other; without a bar, or with no such control, the target stays null. Only the first
+        // non-empty message is shown.
+        if (bar >= 0) protocol.InitialFocus = CorrectableControlOf(dialog, name.mid(bar + 1));
         return;
     }
 }
@@ -54,28 +86,7 @@
 {
     using automation::step;
     if (!control) return;
-    forms::Form *dialog = control->form();
-
-    bool hidden = false;
-    // A negative left is taken as lying on a tab page that is not in front.
-    step([&] { hidden = control->left() < 0; });
-    if (hidden) {
-        forms::Control *mainTab = nullptr;
-        int tabs = 0;
-        step([&] {
-            if (!dialog) throw automation::AutomationError::notSet();
-            mainTab = &dialog->at(QStringLiteral("MainTab"));
-            tabs = mainTab->tabs();
-        });
-        // Brings up pages in turn until the control falls within the dialog's width; if none fits,
-        // the last page tried stays. A failed MainTab lookup skips the loop.
-        for (int i = 0; mainTab && i < tabs; ++i) {
-            step([&] { mainTab->setTab(i); });
-            bool inFront = false;
-            step([&] { inFront = control->left() > 0 && control->left() < dialog->width(); });
-            if (inFront) break;
-        }
-    }
+    BringPageToFront(*control);
     // Separate steps, so a control that refuses selection still gets the focus.
     step([&] { control->setFocus(); });
     step([&] { control->setSelStart(0); });
